An event whose finish column holds only a time of day shows as a zero-length event at its start, although the row says when it ends. Storage should take such a finish as that time on the day the event starts, both when placing the event and when giving its full values, so that these tables can be scheduled with real durations. A finish earlier than the start should still give a zero-length event.

The finish is read in two places. readItem asks wallOf for a wall-clock number and, when that fails or the result is earlier than the start, sets item.finish to item.start. readEvent does the same with toDateTime and QDateTime values. Both helpers receive only the finish cell or value. A time of day has no date in it, and Qt has no conversion from QTime to QDateTime, so both probably report no usable finish, and the fallback turns the event into a zero-length one. The missing piece is the day, which both functions already have from the start they have just read.

I want the rule to apply to the finish only. Teaching wallOf or toDateTime about times would be the wrong place, because both also read the start, and a start that is only a time must remain unusable: no day can be assumed for it. Two small helpers next to them, wallFinishOf and finishDateTime, can take the start as an argument, handle the time-only case and hand everything else to the existing functions. Timestamps, dates and nulls therefore follow the same path as before. Both helpers are needed because the placing works on packed cells and the full Event on QVariants. If only one changed, a view would place an event with one finish and describe it with another.

Take a row starting on 10 March at 09:00 with a finish of 10:30 in a TIME column. Today item.finish and e.finish both end up at 09:00 on 10 March. With the helpers, both become 10:30 on 10 March, an event of an hour and a half. Now take a start at 14:00 with a finish of 13:00. The helpers give 13:00 on the same day, the existing comparison finds it earlier than the start, and the finish becomes 14:00, so the event is still zero-length.

That second case raises the question of bookings that run past midnight. I could move an earlier time to the next day, but a mistyped 13:00 would then become an event of 23 hours. The present rule for an earlier finish is already clear, so I keep it. For the packed cell I decode through cellValue and toTime rather than copying raw bytes, since I would otherwise be relying on how a time is packed. The extra QVariant is built only for time-only finishes. An invalid QTime needs its own check, because QDateTime would quietly turn it into midnight.

A test should use a dataset with a timestamp start and a TIME finish, and check that item(i).finish equals wallTime of event(i).finish and that both give the stored time on the start's day. It should also cover a finish time before the start and a null finish, both of which must give the start. The default field names look like date-and-time columns, so the ordinary bookings should be unaffected.

@@ -178,6 +178,28 @@
     }
 }
 
+// The finish of an event as a wallTime: as wallOf gives it, except that a time of day alone is
+// taken on the day the event starts.
+bool wallFinishOf(const db::fb::PackedCell& c, qint64 start, qint64& w)
+{
+    if (c.tag != db::fb::TTime)
+        return wallOf(c, w);
+    const QTime t = db::fb::cellValue(c).toTime();
+    if (!t.isValid())
+        return false;
+    w = wallTime(wallDate(start), t);
+    return true;
+}
+
+// The same for an unpacked value; an invalid QDateTime when it holds no finish.
+QDateTime finishDateTime(const QVariant& v, const QDateTime& start)
+{
+    if (v.typeId() != QMetaType::QTime)
+        return toDateTime(v);
+    const QTime t = v.toTime();
+    return t.isValid() ? QDateTime(start.date(), t) : QDateTime();
+}
+
 } // namespace
 
 int Storage::resourceOf(const QVariant& value)
@@ -211,10 +233,11 @@
     }
     db::fb::readCells(item.cells, c, cols_.count);
     // A row without a readable start is skipped. A missing, null or earlier finish is set to the
-    // start, making a zero-length event.
+    // start, making a zero-length event. A finish that is only a time of day falls on the start's
+    // day.
     if (cols_.start < 0 || !wallOf(c[cols_.start], item.start))
         return false;
-    if (cols_.finish < 0 || !wallOf(c[cols_.finish], item.finish) || item.finish < item.start)
+    if (cols_.finish < 0 || !wallFinishOf(c[cols_.finish], item.start, item.finish) || item.finish < item.start)
         item.finish = item.start;
     item.row = row;
     item.key = 0;
@@ -254,12 +277,13 @@
 Event Storage::readEvent(const Item& item) const
 {
     // Unpacks every configured field of the stored row through QVariant. As in readItem, an
-    // invalid or earlier finish falls back to the start.
+    // invalid or earlier finish falls back to the start, and a time of day alone is taken on the
+    // start's day.
     auto value = [&](int col) -> QVariant { return col < 0 ? QVariant() : db::fb::unpackAt(item.cells, col); };
     Event e;
     e.row = item.row;
     e.start = toDateTime(value(cols_.start));
-    e.finish = toDateTime(value(cols_.finish));
+    e.finish = finishDateTime(value(cols_.finish), e.start);
     if (!e.finish.isValid() || e.finish < e.start)
         e.finish = e.start;
     e.id = value(cols_.id);
